The leaderboard tests compare reported scores but ignore whether the service accepted each report, so a refused report could pass for a delivered one. The leaderboard button is also tested only for a player who is signed out. Please make the report checks state the outcome along with the score. Please also cover the button for a player who is already signed in, scores submitted after signing out, and submitting the best score again once reports work after a failure. These are ordinary situations for players, and a regression in them would go unnoticed today.

The helper Reported() drains GameServices::TakeReports() and copies only r.score into a std::vector<long long>. ScoreReport also carries a success flag, and the helper drops it. Its own comment says that failed reports are included, so a list returned by Reported() mixes accepted and refused reports and gives no way to tell them apart. That is the root of the weakness, because every comparison built on the helper inherits it.

The effect shows in two existing checks. With reports succeeding, a new best of 90 is compared with a list holding 90. With reports set to fail, a submitted 40 is compared with a list holding 40. The two comparisons have the same form although the first report is delivered and the second is refused. The neighbouring checks on the log text and on OnlineBest() cover part of the difference, but the 77 sent by SubmitTodayRecord() has no such neighbour, so a refused 77 passes today.

I want the helper to return the score together with the outcome, as a std::pair<long long, bool> under a short alias, Reports. The successful case then expects {90, true} and the refused one {40, false}. If the 77 were refused, the present comparison of 77 with 77 would still hold, whereas {77, false} against {77, true} fails. The checks that only ask whether the list is empty keep working unchanged, since the result is still a vector.

One alternative is a second helper that returns only the successful scores. I decide against it because TakeReports() empties what it reads, so calling both helpers in one check would leave the second with nothing. Comparing whole ScoreReport values does not work directly either, as that struct declares no equality operator. A pair already has comparison, and GoogleTest prints its two members when a check fails. The expected values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. The pair also calls for the utility header.

The button needs a case of its own for the signed-in player. BtnLeaderBoard() is documented to report the best score, open the screen and log Open_Leaderboard, and the signed-out path can only show that the report is dropped. In the new case the store holds 120, there is no online entry, and the player signs in first. After the button is pressed I expect exactly {120, true}, an online best of 120, one opening of the screen, a current overlay and no toast.

Two details keep that case honest. I check that signing in has not reported anything before the button is pressed, so the 120 can only come from the button. I also drain the analytics names before the press, so the comparison with a single Open_Leaderboard does not depend on what happens during sign-in. I do not look for a row in the overlay, because the screen probably gathers its rows before the report of 120 has been delivered, and a check on that order would test the timing of the stand-in rather than Leader.

Signing out in the middle of a session is the next gap. The check with 77 ends while the player is signed in, with 1000 as the stored best. I continue from there: SignOut(), then both SubmitNewRecord() and SubmitTodayRecord(), then half a second of frames. The header documents both calls as reporting only while signed in, so neither 1000 nor 77 may appear. Leader probably asks GameServices::IsAuthenticated() on each report, so the check also guards against a signed-in state that is remembered for too long.

After that I sign in again and expect the list to be still empty. Dropping a report and queueing it look the same while the player is signed out, and only a new sign-in separates them. I also check IsAuthenticated() on both sides, so that an empty list cannot come from a sign-out that did nothing or from a second sign-in that failed.

The failed report deserves a continuation too. At present the case ends with the refused 40 and OnlineBest() at std::nullopt, which shows that nothing is retried while the service keeps refusing. It does not show what happens once reports succeed again. I switch them back on, let two seconds pass and expect no report, since recovery alone must not send the old score. A second SubmitNewRecord() must then produce {40, true}, the success log line and an online best of 40, which proves that one refusal does not block later reports.

All of this stays within the tests, and no existing expectation becomes weaker: each score that is compared today is still compared, now with its outcome. The summary at the top of the file mentions only the signed-out button, so it has to name both states as well as the outcomes. The delays of the service stand-in default to 0.3 seconds for sign-in and 0.1 for a report, so the half-second and one-second runs leave enough time for each result.

@@ -1,11 +1,13 @@
 // The leaderboard wrapper over the game-services stand-in: sign-in with and without
-// success, the pull of a higher online best, the leaderboard button while signed out,
-// reports of a new best (once, and only while signed in), and the single instance.
+// success, the pull of a higher online best, the leaderboard button signed out and signed
+// in, reports of a new best (once, and only while signed in) with their outcome, and the
+// single instance.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "StartupFixture.h"
 #include "engine/GameObject.h"
@@ -45,11 +47,12 @@
         Run(1.0);
         return engine::Log::TakeLines();
     }
-    // Takes the reports made since the last call, failed ones included, and keeps only their
-    // scores.
-    static std::vector<long long> Reported() {
-        std::vector<long long> out;
-        for (const auto& r : GameServices::TakeReports()) out.push_back(r.score);
+    // Each report as the checks compare it: the score sent and whether the service accepted it.
+    using Reports = std::vector<std::pair<long long, bool>>;
+    // Takes the reports made since the last call, failed ones included.
+    static Reports Reported() {
+        Reports out;
+        for (const auto& r : GameServices::TakeReports()) out.emplace_back(r.score, r.success);
         return out;
     }
 
@@ -125,6 +128,24 @@
     EXPECT_EQ(engine::World::Get().FindActive("Leaderboard"), nullptr);
 }
 
+TEST_F(LeaderTest, ButtonWhileSignedInReportsTheBestAndOpensTheScreen) {
+    Store().SetScore(120);
+    SignIn();
+    ASSERT_TRUE(GameServices::IsAuthenticated());
+    // The sign-in itself reports nothing, so the 120 below comes from the button.
+    EXPECT_TRUE(Reported().empty());
+    // Leaves only the button's own event for the check after it.
+    platform::Analytics::TakeEventNames();
+    Leader::Instance().BtnLeaderBoard();
+    EXPECT_EQ(platform::Analytics::TakeEventNames(), std::vector<std::string>{"Open_Leaderboard"});
+    Run(1.0);
+    EXPECT_EQ(Reported(), (Reports{{120, true}}));
+    EXPECT_EQ(GameServices::OnlineBest(), 120);
+    EXPECT_EQ(GameServices::TakeShownCount(), 1);
+    EXPECT_NE(platform::LeaderboardOverlay::Current(), nullptr);
+    EXPECT_TRUE(engine::ToastOverlay::TakeShown().empty());
+}
+
 // The same failed sign-in as at start, but here the player asked for the screen and is told why it
 // does not open.
 TEST_F(LeaderTest, ButtonWithAFailedSignInShowsOnlyTheToast) {
@@ -150,7 +171,7 @@
     Store().AddLocalScore(40);  // 90, a new best
     Run(0.5);
     // A second report of the same best would make this list longer than one.
-    EXPECT_EQ(Reported(), std::vector<long long>{90});
+    EXPECT_EQ(Reported(), (Reports{{90, true}}));
     EXPECT_TRUE(Has(engine::Log::TakeLines(), "Update Score Success"));
     EXPECT_EQ(GameServices::OnlineBest(), 90);
 
@@ -166,7 +187,19 @@
     Store().SetGameScore(77);
     Leader::Instance().SubmitTodayRecord();
     Run(0.5);
-    EXPECT_EQ(Reported(), std::vector<long long>{77});
+    EXPECT_EQ(Reported(), (Reports{{77, true}}));
+
+    // After signing out, the best (1000) and the game score (77) are both dropped, and the next
+    // sign-in does not send them either.
+    GameServices::SignOut();
+    EXPECT_FALSE(GameServices::IsAuthenticated());
+    Leader::Instance().SubmitNewRecord();
+    Leader::Instance().SubmitTodayRecord();
+    Run(0.5);
+    EXPECT_TRUE(Reported().empty());
+    SignIn();
+    EXPECT_TRUE(GameServices::IsAuthenticated());
+    EXPECT_TRUE(Reported().empty()) << "a score submitted while signed out was queued";
 }
 
 TEST_F(LeaderTest, AFailedReportIsLoggedAndNotRetried) {
@@ -176,10 +209,20 @@
     Leader::Instance().SubmitNewRecord();
     // Two seconds leave room for a retry to show up; the single 40 below means one attempt.
     Run(2.0);
-    EXPECT_EQ(Reported(), std::vector<long long>{40});
+    EXPECT_EQ(Reported(), (Reports{{40, false}}));
     EXPECT_TRUE(Has(engine::Log::TakeLines(), "Update Score Fail"));
     // A failed report leaves the online entry unset.
     EXPECT_EQ(GameServices::OnlineBest(), std::nullopt);
+
+    // Once reports work again, the refused 40 still waits for the next submission.
+    GameServices::SetReportsSucceed(true);
+    Run(2.0);
+    EXPECT_TRUE(Reported().empty());
+    Leader::Instance().SubmitNewRecord();
+    Run(0.5);
+    EXPECT_EQ(Reported(), (Reports{{40, true}}));
+    EXPECT_TRUE(Has(engine::Log::TakeLines(), "Update Score Success"));
+    EXPECT_EQ(GameServices::OnlineBest(), 40);
 }
 
 TEST_F(LeaderTest, AnEntryThatIsNotAWholeNumberKeepsTheStoredScore) {
